The lock-point page tests bury what each one checks under repeated setup. Every test connects and builds the page itself, and if the connection fails, the body still runs on and reports misleading follow-up failures. Most tests also set up their own recording of the page's answer. The two tests about notification order repeat the same delivery of the lock point type, and only one of the two tests that expect the "none" refusal checks its message text. Please simplify the file so that each test shows just its own case, stops when the connection fails, and loses no existing check.

All the tests here open with `connectToPeer()` and `makePage()`, including the one on `PageLockPointMissingTest`. No test does anything between or before the two calls, so the pair is not a choice a test makes. It is the starting state of the fixture, written out by hand each time.

The repetition also hides a weakness. `connectToPeer()` comes from the product-device fixture and reports a failure with `ASSERT_TRUE` inside a void function. A fatal assertion there returns from that function only, so the test body continues, builds the page without a connection, and then waits for an answer that probably never comes. The reader gets a pile of secondary failures below the real one.

Moving the two steps into a `SetUp()` override solves both problems. GoogleTest does not run the test body when `SetUp()` has failed fatally, so a refused connection ends the test at its cause. Inside `SetUp()` I still have to stop between the steps, because a fatal failure in the base `SetUp()` would otherwise lead into `connectToPeer()` without a usable system. `ASSERT_NO_FATAL_FAILURE` around each call does that, and `TearDown()` copes with the result because resetting an empty pointer is harmless.

With only one caller left, `makePage()` has no reason to stay separate, so its body becomes the rest of `SetUp()`. The order stays connect, session, page, `setupPage()`. The fixture with the missing lock point overrides only the device description, which the base `SetUp()` reads through a virtual call, so it still gets its altered description before the page exists.

The second repeated piece is the `QSignalSpy` on `LockWizardPage::pageFinished`. Four tests and `finishWith` create one, and several then write the same wait for a count of one followed by `finished.at(0).at(0).toBool()`. I make the spy a fixture member, created right after `setupPage()`, and add two small members: `answered()`, which waits for exactly one answer, and `answer()`, which reads it. An early answer would now be recorded too, which makes the count checks slightly stricter. None should occur, since the page answers only when it is started, finished or cancelled.

A shared spy needs care in `finishWith`, because `OnlyTheTypeNoneRefuses` calls it four times on one page. Take the literal `"none"` followed by `"None"`. Today each call has a fresh spy, so the first returns false and the second true. With a shared spy that is never emptied, the second call would find the old count of one, return at once and hand back the stale false. So `finishWith` clears the spy before pressing Next, and the two calls again give false and true.

The failure path of `finishWith` stays the same as well. Today it returns false when no single answer arrives in time, and `answered() && answer()` gives the same false without touching an empty list. The loop still waits for the command line to settle after each literal, so a late answer to one literal should not leak into the next.

Setting the controller's type and then calling `finishPage()` is the next pair that recurs, in `finishWith` and in three tests. I name it `pressNext`. The missing-lock-point test keeps calling `page->finishPage()` directly, because its description has no lock point. The scripted controller throws `std::invalid_argument` for unknown paths, so setting a value there would be wrong.

The two tests about notification order both look up the string parameter, assert that it exists, and emit the four-argument `valueChanged` with the current time and a `GET` request type. Only the value and the request error differ: `top` with a warning of code 5 in one, `none` with a plain success in the other. `deliverType` takes exactly those two, with success as the default error, so the difference between the tests becomes what one reads.

The lookup now happens after Next instead of before it. I accept that, because `find` is a plain synchronous search and no event loop runs between `finishPage()` and the emission. The emitted notification therefore still precedes the reply to the page's own query. If the parameter were missing, the assertion inside `deliverType` would end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The box for the type `none` is checked in two tests. `OnlyTheTypeNoneRefuses` checks the count, the title and the text "Please select a lockpoint before continuing.", while the delivery test checks the count and title only. One helper, `expectNoLockPointBox`, checks all three, so the delivery test gains the text check. Both tests drive the page with the same type and a successful read, and the title is already the same, so the same text should appear.

I considered a general helper that takes any title and text, to cover the read-error box and the "Oops" box as well. Those two check their texts by prefix, suffix and substring, so such a helper would need a matching mode for one caller each. Leaving them as they are is clearer. A failure in `expectNoLockPointBox` points to the helper's line, but in the loop the existing `SCOPED_TRACE` still names the literal, and the delivery test calls it only once.

Lifetime deserves a look, since one test deletes the page while its box is open. There the spy already outlives the page today, as a local object declared before the handler calls `page.reset()`, and its recorded list stays readable. The member behaves the same way, so the final check for an empty list still means that no answer came. In the normal case `TearDown()` drops the spy first, then the page, then the session, which keeps the order the locals had.

The tests themselves are what pins this down: the four literals with their answers, one answer after the warning, no box and no answer during delivery, and a closed box with no answer after deletion. All of those expectations remain. I also leave `commandLineSettled()` at the start of just the tests that call it there today, because moving it into `SetUp()` would change the timing of the others without serving this cleanup.

@@ -35,41 +35,76 @@
 protected:
     void TearDown() override
     {
+        finished.reset();
         page.reset();
         session.reset();
         ProductDevice::TearDown();
     }
 
-    void makePage()
-    {
+    // Every test starts connected and with the page built; without a
+    // connection its body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProductDevice::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectToPeer());
         session = std::make_unique<LockWizardSessionData>();
         session->setSystemModel(SystemModel(QStringLiteral("1:DL"), QMap<int, bool>(), 3));
         session->setSystem(system.get());
         session->setLaser(1);
         page = std::make_unique<PageLockPointSelection>(session.get());
         page->setupPage();
-    }
+        finished = std::make_unique<QSignalSpy>(page.get(), &LockWizardPage::pageFinished);
+    }
+
+    // Next with this type on the controller; does not wait for the answer.
+    void pressNext(const std::string &literal)
+    {
+        peer->setValue(kLockPointType, literal);
+        page->finishPage();
+    }
+
+    // Waits until the page has answered Next exactly once.
+    bool answered() const
+    {
+        return waitFor([&] { return finished->count() == 1; });
+    }
+    // The page's first answer; only after answered().
+    bool answer() const { return finished->at(0).at(0).toBool(); }
 
     // Next with the controller's type (while a box answerer lives); the
     // page's answer, after any box was answered.
     bool finishWith(const std::string &literal)
     {
-        QSignalSpy finished(page.get(), &LockWizardPage::pageFinished);
-        peer->setValue(kLockPointType, literal);
-        page->finishPage();
-        if (!waitFor([&] { return finished.count() == 1; }))
-            return false;
-        return finished.at(0).at(0).toBool();
+        finished->clear();
+        pressNext(literal);
+        return answered() && answer();
+    }
+
+    // Notifies the page of a type, as the device layer does; right after
+    // pressNext it comes ahead of the answer to the page's own query.
+    void deliverType(const QString &value, const melix::NexalRequestError &error = melix::NexalRequestError())
+    {
+        auto *type = find<melix::NexalStringParameter>(QString::fromLatin1(kLockPointType));
+        ASSERT_NE(type, nullptr);
+        emit type->valueChanged(value, QDateTime::currentDateTime(), error, melix::NexalParameterRequestType::GET);
+    }
+
+    // Exactly one box was shown: the refusal of the type "none".
+    static void expectNoLockPointBox(const BoxAnswerer &answerer)
+    {
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].title, QStringLiteral("No Lockpoint selected"));
+        EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("Please select a lockpoint before continuing."));
     }
 
     std::unique_ptr<LockWizardSessionData> session;
     std::unique_ptr<PageLockPointSelection> page;
+    // The page's answers to Next.
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(PageLockPointTest, BindsTheCandidateFilterOfTheLaser)
 {
-    connectToPeer();
-    makePage();
     EXPECT_EQ(page->title(), QStringLiteral("Lockpoint Selection"));
     auto *tolerance = page->findChild<MelixDoubleSpinBox *>(QStringLiteral("peakNoiseToleranceSpinBox"));
     auto *peaks = page->findChild<MelixCheckBox *>(QStringLiteral("showPeakCandidatesCheckBox"));
@@ -92,8 +127,6 @@
 
 TEST_F(PageLockPointTest, OnlyTheTypeNoneRefuses)
 {
-    connectToPeer();
-    makePage();
     struct TypeCase
     {
         const char *literal;
@@ -108,9 +141,7 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("No Lockpoint selected"));
-            EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Please select a lockpoint before continuing."));
+            expectNoLockPointBox(boxes);
         }
         ASSERT_TRUE(commandLineSettled());
     }
@@ -118,8 +149,6 @@
 
 TEST_F(PageLockPointTest, AReadErrorRefusesWithTheFormattedError)
 {
-    connectToPeer();
-    makePage();
     ASSERT_TRUE(commandLineSettled());
     peer->script(testpeer::Verb::ParamRef, kLockPointType, testpeer::Reply::error(-5, "not ready"), 1);
     BoxAnswerer boxes;
@@ -135,27 +164,20 @@
 
 TEST_F(PageLockPointTest, AWarningIsNoErrorAndOnlyTheFirstNotificationCounts)
 {
-    connectToPeer();
-    makePage();
-    ASSERT_TRUE(commandLineSettled());
-    auto *type = find<melix::NexalStringParameter>(QString::fromLatin1(kLockPointType));
-    ASSERT_NE(type, nullptr);
-    peer->setValue(kLockPointType, "\"none\"");
-    QSignalSpy finished(page.get(), &LockWizardPage::pageFinished);
+    ASSERT_TRUE(commandLineSettled());
     ModalDialogHelper anyBox(ModalDialogHelper::accept(), ModalDialogHelper::ofType<QMessageBox>(), 1000);
 
-    page->finishPage();
+    pressNext("\"none\"");
     // A warning notification comes first (the device layer delivers values
     // with warnings the same way); the query's own answer, "none", follows.
-    emit type->valueChanged(QStringLiteral("top"), QDateTime::currentDateTime(),
-                            melix::NexalRequestError(5, QStringLiteral("value clipped")),
-                            melix::NexalParameterRequestType::GET);
+    ASSERT_NO_FATAL_FAILURE(
+        deliverType(QStringLiteral("top"), melix::NexalRequestError(5, QStringLiteral("value clipped"))));
     // The answer follows once the delivery is over.
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-
-    ASSERT_TRUE(commandLineSettled());
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(answer());
+
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_EQ(finished->count(), 1);
     EXPECT_FALSE(anyBox.done());
 }
 
@@ -163,34 +185,23 @@
 // and the page answers, once the delivery of the type is over.
 TEST_F(PageLockPointTest, TheRefusalsBoxOpensAfterTheTypeHasBeenDelivered)
 {
-    connectToPeer();
-    makePage();
-    ASSERT_TRUE(commandLineSettled());
-    auto *type = find<melix::NexalStringParameter>(QString::fromLatin1(kLockPointType));
-    ASSERT_NE(type, nullptr);
-    peer->setValue(kLockPointType, "\"none\"");
-    QSignalSpy finished(page.get(), &LockWizardPage::pageFinished);
+    ASSERT_TRUE(commandLineSettled());
     BoxAnswerer boxes;
-    page->finishPage();
-    emit type->valueChanged(QStringLiteral("none"), QDateTime::currentDateTime(), melix::NexalRequestError(),
-                            melix::NexalParameterRequestType::GET);
+    pressNext("\"none\"");
+    ASSERT_NO_FATAL_FAILURE(deliverType(QStringLiteral("none")));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(finished.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("No Lockpoint selected"));
-    ASSERT_TRUE(commandLineSettled());
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished->isEmpty());
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(answer());
+    expectNoLockPointBox(boxes);
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_EQ(finished->count(), 1);
 }
 
 // The page deleted while its box waits for the answer (the wizard closed):
 // the box goes with it, and no answer comes.
 TEST_F(PageLockPointTest, ThePageDeletedWhileItsBoxIsOpen)
 {
-    connectToPeer();
-    makePage();
-    QSignalSpy finished(page.get(), &LockWizardPage::pageFinished);
     QPointer<QMessageBox> seen;
     ModalDialogHelper close(
         [&](QWidget *w) {
@@ -198,12 +209,11 @@
             page.reset();
         },
         ModalDialogHelper::ofType<QMessageBox>());
-    peer->setValue(kLockPointType, "\"none\"");
-    page->finishPage();
+    pressNext("\"none\"");
     ASSERT_TRUE(waitFor([&] { return close.done(); }));
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(finished->isEmpty());
 }
 
 // The description without the lock point: the lookup fails on Next.
@@ -220,13 +230,10 @@
 
 TEST_F(PageLockPointMissingTest, AMissingLockPointRefusesAfterTheLookupsBox)
 {
-    connectToPeer();
-    makePage();
-    QSignalSpy finished(page.get(), &LockWizardPage::pageFinished);
     BoxAnswerer boxes;
     page->finishPage();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_FALSE(answer());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Oops"));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("'laser1:dl:lock:lockpoint:type'")))
